The reaction time sheet accepts text that it does not fully store. The field lets signs and a decimal point through, but OK keeps only the leading whole number: "12.5" becomes 12, while a lone "-" or an emptied field becomes 0. A number too large for the target is stored as something else entirely. The user learns none of this before the sheet closes. While such text is in the field, the sheet should show the number that OK will store, and show nothing extra otherwise. The stored results must stay as they are; a slightly taller sheet is fine.

FeedbackTimeLimitModalSheet::OnOk reads the field leniently. It allows one sign, walks over the digits that follow, and hands that piece to ToLong. Whatever comes after the digits is dropped, and a failed conversion counts as 0. The result goes to both targets and the sheet closes in the same handler, so the user gets no moment in which the difference between the typed text and the stored number becomes apparent.

The validator does not prevent this. The field uses wxFILTER_NUMERIC, and the comment beside it already says that signs and a decimal point get through. A user who types "12.5" in front of the word "milliseconds" has every reason to think that fractions count. Today the target simply receives 12.

There is a second, less obvious case. OnOk parses into a long and then casts to int. Where long has 64 bits, "3000000000" converts without an error, and the cast yields -1294967296 on the usual platforms. Where long has 32 bits, ToLong fails and the stored value is 0. Both outcomes are far from what was typed, and neither is announced.

One answer would be to refuse such input, by disabling OK or keeping the sheet open. I decide against that, because the lenient reading is clearly deliberate: the comments in OnOk spell out what "250ms", "12.5", "-" and an empty field give. Callers may depend on those results, and a stricter sheet would alter them. Clamping large numbers would also alter a stored result. Showing the outcome beforehand closes the gap and leaves every result alone.

The notice is only useful if it agrees with OnOk, so the two must not parse separately. I move the scanning and conversion into ParseMilliseconds, which returns the int to store together with a flag that says whether the text was taken completely. OnOk uses the stored number, and the notice uses both. The sign rule, the digit loop, the fallback to 0 and the cast stay the same, so the targets receive what they receive today.

The flag needs three conditions. The conversion must succeed, which rules out "-" and the empty field. The scan must have reached the end of the text, which rules out "12.5". Finally, the int must equal the long it came from, which catches the numbers that the cast changes. Leading zeros or a plus sign do not count as a loss, since "007" is read to its end and stored as 7. "12.0" does bring up the notice, because its tail is dropped like any other; distinguishing a harmless fraction would need a second set of rules for little gain.

With "12.5" the present code writes 12 without a word. Under the new code the line below the field reads "OK will store 12." as long as that text is there, and pressing OK still writes 12. With "250" the scan covers all three characters, the conversion succeeds and the cast preserves the value, so the line stays blank and 250 is stored as before.

For the display I prefer a line of text to a tooltip or a coloured field. A tooltip has to be found by hovering, and a colour says that something is wrong without saying what will be stored. The label can be created locally and captured by the text handler, so the class needs no new member and its header stays untouched. The parent window owns the label, as it does the other controls, and the raw pointer in the handler refers to a sibling of the field in the same sheet.

Layout needs some care, because the text changes while the sheet is open. If the label started out empty, the space it gets would be too narrow for a later message. I therefore create it with the message for the smallest int, which has the most characters of any int, take its best size as the minimum size, and then clear it. With wxST_NO_AUTORESIZE the control keeps its size when its text changes, so the buttons do not jump while the user types. The price is one permanently reserved line, which makes the sheet slightly taller even when there is nothing to say.

The handler listens for wxEVT_TEXT on the field. That event is sent for typing and also for SetValue, so the starting number that ShowFeedbackTimeLimitModalSheet puts in is evaluated too. That number is formatted with "%d", so it is always complete and the sheet opens with a blank line. Code that constructs the sheet directly and leaves the field empty sees a blank line as well, until the text first changes. The handler skips the event so that any other listener still gets it.

Clearing the field in order to type a new number makes the notice say that OK will store 0, and it disappears with the first digit. I consider this correct rather than noisy, since pressing OK at that moment does store 0. A lone "-" on the way to a negative number behaves the same way. The comment beside the validator also has to change, because cutting out the number is no longer done by OnOk itself.

A test should set the field to "12.5", "-", an empty string and "250", check the notice each time, and then press OK and compare the number in the notice with both targets. The agreement between the two is the property that matters most. For "3000000000" the test should compare the notice with the targets instead of expecting a fixed number, because the result depends on the width of long. The launcher's return value of wxID_CANCEL and the existing results for ordinary numbers should remain pinned as they are. I would also check once by eye that the longest message fits on each platform, because text measurement there is up to the native control.

@@ -13,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,49 @@
            0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 }
 
+// What the reaction time field's text amounts to: the number that OK stores, and whether that
+// number stands for the whole text.
+struct ParsedMilliseconds {
+  int stored;
+  bool complete;
+};
+
+// Leading digits count; ToLong refuses trailing text, so cut the number out first.
+ParsedMilliseconds ParseMilliseconds(const wxString& text) {
+  size_t end = 0;
+  // One sign is allowed, then digits: "250ms" gives 250, "12.5" gives 12, and "-" or an empty
+  // field gives 0.
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  while (end < text.size() && wxIsdigit(text[end])) ++end;
+  // A failed conversion, which includes a number too large for long, counts as 0.
+  long value = 0;
+  const bool converted = text.Left(end).ToLong(&value, 10);
+  if (!converted) value = 0;
+  // Where long is wider than int, the cast can turn a large number into a different one.
+  const int stored = static_cast<int>(value);
+  return {stored, converted && end == text.size() && stored == value};
+}
+
+wxString StoredValueNotice(int stored) { return wxString::Format(_("OK will store %d."), stored); }
+
+// Adds a line that is blank while the field's text is stored as typed, and otherwise names the
+// number that OK will store.
+void AddStoredValueNotice(wxWindow* parent, wxSizer* column, wxTextCtrl* field) {
+  // Created with the longest number and then cleared, so that the sheet is fitted with room for
+  // any later notice and nothing moves while the user types.
+  auto* notice = new wxStaticText(parent, wxID_ANY, StoredValueNotice(std::numeric_limits<int>::min()),
+                                  wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "Stored Value Label");
+  notice->SetMinSize(notice->GetBestSize());
+  notice->SetLabel(wxEmptyString);
+  column->Add(notice, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 5);
+  field->Bind(wxEVT_TEXT, [field, notice](wxCommandEvent& event) {
+    const ParsedMilliseconds parsed = ParseMilliseconds(field->GetValue());
+    notice->SetLabel(parsed.complete ? wxString() : StoredValueNotice(parsed.stored));
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FeedbackTimeLimitModalSheet, wxDialog);
@@ -85,13 +130,14 @@
                              "Description Label");
   valueRow->Add(m_label, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
   // wxTE_PROCESS_ENTER makes Enter send the text-enter event that the event table routes to OnOk.
-  // The validator filters typing but still lets signs and a decimal point through, so OnOk has to
-  // cut out the number itself.
+  // The validator filters typing but still lets signs and a decimal point through, so
+  // ParseMilliseconds has to cut out the number itself.
   m_valueText = new wxTextCtrl(this, kValueEntryId, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
                                wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_NUMERIC));
   valueRow->Add(m_valueText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   valueRow->Add(new wxStaticText(this, wxID_STATIC, _("milliseconds")), 0,
                 wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
+  AddStoredValueNotice(this, top, m_valueText);
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttonRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   AddCancelButton(this, buttonRow);
@@ -101,18 +147,10 @@
 // Writes the same number to both targets, passing over a null one, and closes. The event is not
 // skipped, so wxDialog's own OK handling does not run as well.
 void FeedbackTimeLimitModalSheet::OnOk(wxCommandEvent&) {
-  long value = 0;
-  const wxString text = m_valueText->GetValue();
-  // Leading digits count; ToLong refuses trailing text, so cut the number out first.
-  size_t end = 0;
-  // One sign is allowed, then digits: "250ms" gives 250, "12.5" gives 12, and "-" or an empty
-  // field gives 0.
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  while (end < text.size() && wxIsdigit(text[end])) ++end;
-  // A failed conversion, which includes a number too large for long, counts as 0.
-  if (!text.Left(end).ToLong(&value, 10)) value = 0;
-  if (m_valueTarget) *m_valueTarget = static_cast<int>(value);
-  if (m_secondTarget) *m_secondTarget = static_cast<int>(value);
+  // The notice below the field uses the same function, so it names exactly what is written here.
+  const int value = ParseMilliseconds(m_valueText->GetValue()).stored;
+  if (m_valueTarget) *m_valueTarget = value;
+  if (m_secondTarget) *m_secondTarget = value;
   EndModalOrHide(this, wxID_OK);
 }
 
@@ -221,7 +259,8 @@
   // The constructor takes only the second target; without this call OK would leave value
   // unchanged.
   sheet->SetValueTarget(value);
-  // A null value pointer starts the field at 0.
+  // A null value pointer starts the field at 0. SetValue sends a text event, so the notice below
+  // the field is worked out for the starting number too; a plain int leaves it blank.
   sheet->GetValueText()->SetValue(wxString::Format("%d", value ? *value : 0));
   sheet->GetCaptionLabel()->SetLabel(caption + ":");
   // Bound before showing, because where ShowWindowModal blocks, the closed event has already been
